Long texts in the main window are cut off with nothing to show for it. In the header above the song list, a long song title or media path simply stops at the edge, so the file name at the end of a path is lost. The message panel of the status bar does the same. Cut texts there should be marked with an ellipsis, and paths should keep their beginning and end. Resting the mouse on a cut header text, on a cut cell of the song or album list, or on the status message should show the whole text.

The two labels in the song header, songTitleLabel_ and mediaFileLabel_, are plain QLabel objects. They get a minimum width of 10 and a horizontal size policy of QSizePolicy::Ignored, so the layout may make them much narrower than their text. That part is right, because a long title must not force the window wider. However, QLabel never elides: it draws left-aligned text and lets it run out of the visible area. The user sees a title that just stops and cannot tell whether that is the whole title.

For mediaFileLabel_ this is worse than a cosmetic flaw. A media path carries its most useful part, the file name, at the end, and the end is exactly what gets lost. Two songs in the same deep folder can therefore show the same visible text in the header.

The status bar has the same weakness. drawStatusPanel passes panelText(1) directly to QPainter::drawText with textRect, and drawText clips at that rectangle. The text panel is narrow, since StatusBar gives kTextPanelWidth as 200, and the information page puts a picture path after its failure message there. That is a long text in a small place, and the part that tells the user which picture failed is the part most likely to be cut.

Some numbers make this concrete. If the status panel's rectangle is 200 pixels wide, textRect is 195 wide, because its left side moves in by 5. A message of 430 pixels loses its last 235 pixels today, without any sign. With QFontMetrics::elidedText in Qt::ElideMiddle mode and a width of 195, the same message keeps its beginning and its end with an ellipsis between them. A short message such as "OK" fits, so elidedText returns it unchanged and it is drawn as it is now.

For the header I want a small QLabel subclass in the anonymous namespace, ElidedLabel, which takes its elide mode in the constructor. The title uses Qt::ElideRight, since the beginning of a title identifies it. The path uses Qt::ElideMiddle, since both the folder and the file name matter. The plain text format, the minimum width and the size policy belong to what such a label is, so they move into its constructor and the loop that sets them on both labels is no longer needed.

The alternative is to elide the string before calling setText, and again on each resize. I reject it because text() would then return a shortened string. Code that reads the label, such as a test or an accessibility tool, would get a different value from today, and every place that sets the text would have to remember the rule. With the shortening done in paintEvent, setText and text() keep their meaning, and the members can stay QLabel pointers, so the header file does not change.

When the text fits, paintEvent hands over to QLabel::paintEvent, so the common case looks exactly as before. Only a text wider than contentsRect() takes the new route, which draws the elided string through the style with the label's own alignment, palette and foreground role. For a title of 320 pixels in a label 240 pixels wide, QLabel paints the first 240 pixels and stops mid-character. The new label paints as many whole characters as fit together with the ellipsis. At a width of 320 or more, the check horizontalAdvance(text()) <= contentsRect().width() holds and the normal painting returns. An empty label has an advance of 0 and always fits.

An ellipsis tells the user that something is missing, but not what. The whole text therefore has to be available without widening the window, and a tool tip is the usual place for it. Calling setToolTip whenever a text is set would not do for the labels, because whether a text is cut also depends on the current width. The decision has to be made when the tool tip is requested, which means handling QEvent::ToolTip.

The file already has a pattern for reacting to another widget's events: ResizeWatcher, an event filter that holds a function. TextTip follows it. It is a child of the widget it watches, asks its function for the text at the mouse position, and shows a tip only when that text is not empty. Otherwise the event goes on as it does now, so a tool tip the widget might have of its own still works.

The tip text needs some care. QToolTip treats a string that looks like markup as rich text, so a title such as "<b>Live</b>" would lose its brackets. Qt::convertFromPlainText escapes the text first. It also makes the tip a rich text paragraph, which can wrap at spaces instead of running across the screen as one line.

Once TextTip exists, the song list and the album list can use it too. Item views normally put an ellipsis in a cell that is too narrow, but they show a tool tip only if the model supplies one, which these models probably do not. The helper cutCellText finds the cell with indexAt and compares the width of sizeHintForIndex with that of visualRect. The size hint includes the icon and the margins, so the comparison matches what the delegate needs better than measuring the text alone. The filter has to sit on the viewport, because the mouse events and the coordinates for indexAt belong to it.

For the status bar I do not test whether the message is cut. drawStatusPanel receives its rectangle from StatusBar, and that is probably the same as panelRect(1), but a difference of a few pixels would leave a cut message without a tip. Showing the message whenever the mouse rests on that panel avoids this, at the small cost of a redundant tip for a short message. An empty message gives no tip, and the gauge in panel 0 is outside the checked rectangle.

Lifetimes are simple. Each TextTip is owned by the widget it watches, so it goes with the label, the viewport or the status bar. The functions capture the label itself, the view that owns the viewport, or the main window that owns the status bar, and none of these is destroyed before the filter stops receiving mouse events.

A test should set a long text on the label named mediaFileLabel, make the label narrow, and check that text() still returns the full path. It can then send a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the file name, and that a short text brings up no tip. The same event sent to the viewport of songView, over a cell wider than its column and then over one that fits, pins down cutCellText. For the status bar, an event inside panelRect(1) should bring up the message.

@@ -18,8 +18,11 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -67,6 +70,80 @@
     std::function<void()> onResize_;
 };
 
+// Shows a text that its widget may have no room for as a tool tip. `textAt`
+// gives the text for a place of the widget; where it is empty the widget
+// handles the event itself.
+class TextTip : public QObject {
+public:
+    TextTip(QWidget* widget, std::function<QString(const QPoint&)> textAt)
+        : QObject(widget), widget_(widget), textAt_(std::move(textAt))
+    {
+        widget_->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = textAt_(help->pos());
+            if (!text.isEmpty()) {
+                // Escaped, so that a name with angle brackets shows as typed.
+                QToolTip::showText(help->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString(const QPoint&)> textAt_;
+};
+
+// A one-line label that may be narrower than its text: it then shows an
+// ellipsis, and the whole text as its tool tip. text() is always the whole
+// text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode)
+    {
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(10);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        new TextTip(this, [this](const QPoint&) { return fits() ? QString() : text(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), mode_, area.width()), foregroundRole());
+    }
+
+private:
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+
+    Qt::TextElideMode mode_;
+};
+
+// The text of the list cell at `pos` when its column is too narrow for it,
+// otherwise empty.
+QString cutCellText(const QAbstractItemView& view, const QPoint& pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid() ||
+        view.sizeHintForIndex(index).width() <= view.visualRect(index).width()) {
+        return QString();
+    }
+    return index.data(Qt::DisplayRole).toString();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Services services, AboutDialog* splash, QWidget* parent)
@@ -113,6 +190,10 @@
     statusBar_->onDrawPanel = [this](QPainter& painter, int panel, const QRect& rect) {
         drawStatusPanel(painter, panel, rect);
     };
+    // The text panel is narrow: its message shows whole under the mouse.
+    new TextTip(statusBar_, [this](const QPoint& pos) {
+        return statusBar_->panelRect(1).contains(pos) ? statusBar_->panelText(1) : QString();
+    });
     layout->addWidget(statusBar_);
     setCentralWidget(central);
 
@@ -352,22 +433,18 @@
     songNumberLabel_->setFont(big);
     songNumberLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* songCaption = new QLabel(QStringLiteral("曲目"), songHeader_);
-    songTitleLabel_ = new QLabel(songHeader_);
+    songTitleLabel_ = new ElidedLabel(Qt::ElideRight, songHeader_);
     songTitleLabel_->setObjectName(QStringLiteral("songTitleLabel"));
     QFont bold = songTitleLabel_->font();
     bold.setBold(true);
     bold.setPointSize(bold.pointSize() + 2);
     songTitleLabel_->setFont(bold);
-    mediaFileLabel_ = new QLabel(songHeader_);
+    // A path is cut in its middle: the file name at its end stays.
+    mediaFileLabel_ = new ElidedLabel(Qt::ElideMiddle, songHeader_);
     mediaFileLabel_->setObjectName(QStringLiteral("mediaFileLabel"));
     QFont small = mediaFileLabel_->font();
     small.setPointSize(std::max(7, small.pointSize() - 1));
     mediaFileLabel_->setFont(small);
-    for (QLabel* label : {songTitleLabel_, mediaFileLabel_}) {
-        label->setTextFormat(Qt::PlainText);
-        label->setMinimumWidth(10);
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    }
     auto* header = new QHBoxLayout(songHeader_);
     header->setContentsMargins(6, 4, 6, 4);
     songNumberLabel_->setMinimumWidth(56);
@@ -442,6 +519,10 @@
     mainSplitter_->addWidget(panel4);
     mainSplitter_->setStretchFactor(0, 0);
     mainSplitter_->setStretchFactor(1, 1);
+    // A text cut by its column shows whole under the mouse.
+    for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{songView_, albumView_}) {
+        new TextTip(view->viewport(), [view](const QPoint& pos) { return cutCellText(*view, pos); });
+    }
     buildPopupMenus();
 }
 
@@ -796,7 +877,10 @@
         }
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(gauge.text));
     } else {
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, statusBar_->panelText(1));
+        // A message may end in a path: cut in the middle, both ends stay.
+        const QString shown = painter.fontMetrics().elidedText(statusBar_->panelText(1), Qt::ElideMiddle,
+                                                               textRect.width());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 }
 
